The BMP load and save benchmarks come in pairs, one for the 24-bit file and one for the RLE8 file. Within each pair the bodies are identical except for the file they use, and the codec lookup is spelled out at every use. A change to how loading or saving is measured has to be made twice, and a missed copy makes the two numbers incomparable. Each measurement should be written once. Benchmark names and reporting units must stay as they are, and the codec lookup must stay inside the timed passes. The load benchmarks may obtain their file path before timing starts.

BM_LoadRgb24 and BM_LoadRle8 run the same loop: a fresh std::vector<Image>, a LoadFromFile, and a DoNotOptimize on the first image's Bits(). The only difference is TheFiles().rgb against TheFiles().rle. BM_SaveRgb24 and BM_SaveRle8 are paired in the same way: both load their source once, build the out.bmp path, save in the timed loop and remove the output. Again only the source file differs.

This matters more in a benchmark than the line count suggests, because the two numbers of a pair are meant to be compared. If someone later changes what one loop keeps alive, or moves the vector out of one loop, the other copy still compiles and runs, but the pair no longer measures the same thing. The copies already differ in their comments: the reason for the new vector each pass stands only in the 24-bit load, and the remark about overwriting out.bmp only in the 24-bit save.

I will write each measurement once, as TimeLoad and TimeSave, which take the benchmark state and the path of the file. The four BM_ functions stay as one-line callers that choose the file. Google Benchmark's BENCHMARK_CAPTURE could pass the path at registration instead, but it builds the reported name from the function and a case name, so BM_LoadRgb24 would appear under a different name. Existing filters and comparisons with saved results would then stop matching. Keeping the small functions leaves the names and the millisecond unit untouched.

The lookup FindFormatByExtension("bmp") also recurs in both saves that prepare the test files and in all four benchmarks. I will put it behind a small Bmp() function that returns the codec by reference. FindFormatByExtension returns a const Codec*, and LoadFromFile and SaveToFile are const members, so a const reference is enough. The present code dereferences the pointer without a check, and Bmp() makes the same assumption that the codec is registered. I do not want to store the reference in a variable outside the loops, because the lookup is part of every timed pass today and should remain so.

There is one small difference in what is timed. Today the load loops evaluate TheFiles() on every pass; with the path as a parameter it is evaluated before TimeLoad starts its loop. Take BM_LoadRle8 with 10 iterations: at present TheFiles() is called 10 times inside the loop and the codec is looked up 10 times. Afterwards TheFiles() is called once before the loop, while the lookup, the vector and the load still happen 10 times. If the test files are built at the first TheFiles() call, as I expect, a load benchmark run on its own also no longer counts that work in its first pass. I consider that an improvement, and a comment on TimeLoad will state it.

The save side has no such shift. For BM_SaveRle8 with 10 iterations, the present code loads TheFiles().rle once, then looks up the codec and saves to out.bmp 10 times, and finally removes the file. TimeSave called with the same path does exactly that sequence. The save still goes through the overload without options, so whether the indexed picture is written as RLE8 still depends on the process options, where useRle defaults to true.

The path parameter is a const std::string&. It refers to a member of the object that TheFiles() returns by reference, and that object must outlive the loop. The present code holds no such reference across calls to TheFiles(), since it calls the function anew at each use, but the object is a static local of TheFiles(), so it lives until program exit. In the two saves that prepare the test files, only the way the codec is reached changes; the RLE save keeps its explicit options argument.

No unit test fits here, since the file is itself a measurement. The useful check is to build it, list the registered benchmarks and confirm that the same four load and save names appear with milliseconds as their unit. Running each of them alone through a filter would then show that none depends on another having run first.

@@ -21,6 +21,9 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
+// The codec under test, looked up anew at every call as a load or save by extension does.
+const Codec& Bmp() { return *FindFormatByExtension("bmp"); }
+
 // Writes both test files once into a fresh folder under /tmp and deletes them on destruction; the
 // save benchmarks write their output into the same folder.
 struct Files {
@@ -40,7 +43,7 @@
     // A cheap deterministic byte pattern: byte i is the low byte of (i * 7) ^ (i >> 11), e.g. i =
     // 2048 gives 14336 ^ 1 = 14337, low byte 1.
     for (int32_t i = 0; i < image.Size(); ++i) image.Bits()[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-    FindFormatByExtension("bmp")->SaveToFile(rgb, images);
+    Bmp().SaveToFile(rgb, images);
     images.clear();
     Image& indexed = images.emplace_back();
     // Within each 500-column period, columns 0 to 399 take the row number divided by 30, so runs
@@ -52,7 +55,7 @@
     // Only this save gets useRle; the 24-bit file above goes through the save without options.
     CodecOptions options = CurrentOptions();
     options.bitmap.useRle = true;
-    FindFormatByExtension("bmp")->SaveToFile(rle, images, false, options);
+    Bmp().SaveToFile(rle, images, false, options);
   }
   // The files go first, since the folder can only be removed once it is empty; out.bmp is removed
   // by the save benchmarks themselves.
@@ -85,42 +88,37 @@
 }
 BENCHMARK(BM_ReadWholeFileFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRgb24(benchmark::State& state) {
+// Times loading the file at `path`. The caller obtains the path before the timed loop, so the
+// call of TheFiles() does not count in the time.
+void TimeLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // A new vector each pass, so allocating the decoded image counts in the time.
     std::vector<Image> images;
-    FindFormatByExtension("bmp")->LoadFromFile(TheFiles().rgb, images);
+    Bmp().LoadFromFile(path, images);
     benchmark::DoNotOptimize(images[0].Bits());
   }
 }
+
+void BM_LoadRgb24(benchmark::State& state) { TimeLoad(state, TheFiles().rgb); }
 BENCHMARK(BM_LoadRgb24)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRle8(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<Image> images;
-    FindFormatByExtension("bmp")->LoadFromFile(TheFiles().rle, images);
-    benchmark::DoNotOptimize(images[0].Bits());
-  }
-}
+void BM_LoadRle8(benchmark::State& state) { TimeLoad(state, TheFiles().rle); }
 BENCHMARK(BM_LoadRle8)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRgb24(benchmark::State& state) {
+// Times saving the picture of the file at `source`.
+void TimeSave(benchmark::State& state, const std::string& source) {
   std::vector<Image> images;
   // Loaded once outside the timed loop; every pass overwrites the same out.bmp.
-  FindFormatByExtension("bmp")->LoadFromFile(TheFiles().rgb, images);
+  Bmp().LoadFromFile(source, images);
   const std::string target = TheFiles().folder + "/out.bmp";
-  for (auto _ : state) FindFormatByExtension("bmp")->SaveToFile(target, images);
+  for (auto _ : state) Bmp().SaveToFile(target, images);
   std::remove(target.c_str());
 }
+
+void BM_SaveRgb24(benchmark::State& state) { TimeSave(state, TheFiles().rgb); }
 BENCHMARK(BM_SaveRgb24)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRle8(benchmark::State& state) {
-  std::vector<Image> images;
-  FindFormatByExtension("bmp")->LoadFromFile(TheFiles().rle, images);
-  const std::string target = TheFiles().folder + "/out.bmp";
-  for (auto _ : state) FindFormatByExtension("bmp")->SaveToFile(target, images);
-  std::remove(target.c_str());
-}
+void BM_SaveRle8(benchmark::State& state) { TimeSave(state, TheFiles().rle); }
 BENCHMARK(BM_SaveRle8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
